The invariants in the request fuzz target are hard to read. Each of its six checks is written as the condition for failure followed by its own `__builtin_trap()`, so a reader has to negate it to learn what must hold. The Invoke case also runs decoding straight into the long block that prepares the call and inspects the outcome.

Please make every check state the property it expects, keep the reaction to a broken one in a single place, and separate the prepared-call checks from the decoding. The target must trap on exactly the same conditions as today.

The target checks six things about how a request is handled, and each check spells out its own failure. After a failed `decodeArguments` it traps when `argError` is out of range or the description is empty. After a successful one it traps when the number of decoded arguments differs from `req.args_size()`. Two more traps follow `prepareCall`, one compares `ids.size()` with `names.size()`, and one concerns `canonicalGuid`. None of these is wrong. The trouble is that the code states the violation, while the interesting fact is the property itself.

The negation costs most where a check has several parts. The `argError` check joins three failure conditions with `||`, and the reader has to invert all of them to learn that the position must lie within the arguments and that a text must be present. The check on a converted argument has the same problem: "not `VT_VARIANT` and a different kind" really means "either `VT_VARIANT` or the declared kind". The layout varies too, because the empty description after `prepareCall` is tested in an `else if` whose whole body is the trap.

I want one small function, `trapUnless`, that takes the condition that must hold and traps when it is false. Each check then reads as a positive statement, and `__builtin_trap()` appears once. A macro would also do this and would keep the trap on the line of the check, but the code needs nothing a macro offers beyond that. `assert` is a worse fit, because it disappears when `NDEBUG` is defined and these checks must not depend on the build type.

The second step concerns the Invoke case. Once the dispatch id is known, the rest of the case depends only on `id`, `dispid`, `args` and `error`; the request message is no longer used. That makes it a natural boundary, so I move the block into `checkPreparedCall`, which calls `prepareCall`, checks the outcome and encodes the arguments. I leave the GetIDsOfNames and CreateObject checks in the switch: each is a single condition next to the call it concerns, and a function for either would mostly add a signature.

The rewritten conditions have to be exact complements. Suppose a request has three arguments, decoding fails, and `argError` comes back as 3. Today `argError < 0` is false, but `argError >= req.args_size()` is true, so the target traps. In the new form `argError >= 0` holds and `argError < req.args_size()` does not, so `trapUnless` receives false and traps as well. With `argError` at 2 and a description present, the old condition is false and the new one is true, so neither form traps.

The argument kinds work out the same way. For a parameter declared `VT_BSTR` and an argument that is still `VT_I4` after a successful `prepareCall`, the present condition is true on both sides and traps; the new one is false on both sides and also traps. For a `VT_VARIANT` parameter the first half of the new condition is already true, so any argument kind passes, as it does now. In the GUID check, `!guid ||` short-circuits just as `guid &&` does, so an empty optional is still never dereferenced.

One detail deserves care: the `error` object. The present code hands `prepareCall` the same `ErrorInfo` that went through `decodeArguments`, and then looks at its description. A fresh object inside `checkPreparedCall` would look tidier, but it would alter what the description check sees if decoding ever left a text behind on success. I therefore pass `error` by reference and keep that behaviour. `args` is passed by non-const reference as well, because `prepareCall` converts it in place and the encoding loop must see the converted values.

Both helpers belong in an unnamed namespace, since nothing outside this target has a use for them. They need no new include: every type they mention is already used here. The one difference someone may notice is in a crash report, where the trap can now sit in a `trapUnless` frame, with the failing check one frame further up. The caller's line still identifies the check, so I consider that acceptable.

No new test is needed, because the target is itself the test and the accepted inputs do not change. What matters in review is that all six conditions survive, each as the exact negation of its predecessor. It is also worth confirming that the encoding loop still runs after both a successful and a failed `prepareCall`, since it stands after the branch and not inside it. Running an existing corpus through the target, if one is kept, would probably be a sensible extra check.

@@ -16,6 +16,33 @@
 using namespace rvz::remoting;
 using namespace rvz::services;
 
+namespace {
+
+// States a property that must hold for every input; a broken one is a
+// finding and stops the fuzzer here.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Prepares a decoded call and checks the outcome: converted arguments on
+// success, a described error on failure.
+void checkPreparedCall(const DispatchIdentity& id, int32_t dispid, std::vector<Variant>& args, ErrorInfo& error) {
+  CallCheck check = prepareCall(id, dispid, args, error);
+  if (succeeded(check.hr)) {
+    // Every in argument has its declared kind now.
+    for (size_t i = 0; i < args.size(); ++i) {
+      const ParamDesc& p = check.method->params[i];
+      trapUnless(p.type == VT_VARIANT || args[i].vt() == p.type);
+    }
+  } else {
+    trapUnless(!error.description.empty());
+  }
+  // What a call answers must encode.
+  for (const Variant& a : args) (void)encodeVariant(a);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const ClassDesc& cls = datasClass();
@@ -30,28 +57,17 @@
       ErrorInfo error;
       int32_t argError = -1;
       if (failed(decodeArguments(req.args(), args, error, argError))) {
-        if (argError < 0 || argError >= req.args_size() || error.description.empty()) __builtin_trap();
+        trapUnless(argError >= 0 && argError < req.args_size() && !error.description.empty());
         return 0;
       }
-      if (args.size() != static_cast<size_t>(req.args_size())) __builtin_trap();
+      trapUnless(args.size() == static_cast<size_t>(req.args_size()));
       int32_t dispid = req.dispid();
       if (req.member_case() == v1::InvokeRequest::kName) {
         const MethodDesc* m = cls.iface->findMethod(req.name());
         if (!m) return 0;
         dispid = m->dispid;
       }
-      CallCheck check = prepareCall(id, dispid, args, error);
-      if (succeeded(check.hr)) {
-        // Every in argument has its declared kind now.
-        for (size_t i = 0; i < args.size(); ++i) {
-          const ParamDesc& p = check.method->params[i];
-          if (p.type != VT_VARIANT && args[i].vt() != p.type) __builtin_trap();
-        }
-      } else if (error.description.empty()) {
-        __builtin_trap();
-      }
-      // What a call answers must encode.
-      for (const Variant& a : args) (void)encodeVariant(a);
+      checkPreparedCall(id, dispid, args, error);
       return 0;
     }
     case 1: {
@@ -61,14 +77,14 @@
       std::vector<int32_t> ids;
       ErrorInfo error;
       idsOfNames(id, names, ids, error);
-      if (ids.size() != names.size()) __builtin_trap();
+      trapUnless(ids.size() == names.size());
       return 0;
     }
     default: {
       v1::CreateObjectRequest req;
       if (!req.ParseFromArray(body, n)) return 0;
       auto guid = canonicalGuid(req.iid());
-      if (guid && canonicalGuid(*guid) != guid) __builtin_trap();
+      trapUnless(!guid || canonicalGuid(*guid) == guid);
       (void)quibTypeLibrary().findClass(req.class_name());
       return 0;
     }
